When a saved map does not come back as it was, these tests print both snapshots as vectors of `NodeView`. GoogleTest has no readable form for that struct, so the failure is a wall of raw bytes, and finding the node that changed means decoding doubles by hand. A failed map comparison should say how many nodes each side has, which nodes differ, and which fields changed, with the present and the earlier value. The output should stay short when the whole map has shifted. What counts as equal must not change, including the order of the nodes.

The map comparisons in these tests are all of one shape: `EXPECT_EQ` on `view(nodes())` and an earlier snapshot. As a check that is right, because `NodeView` has a defaulted `operator==` and vector equality covers the count, the order and the eleven doubles of each node. The weakness only appears when the check fails, and that is the moment when the test has to be useful.

`NodeView` has no stream operator and no `PrintTo`, so GoogleTest falls back on dumping the bytes of each object. Eleven doubles make 88 bytes on the usual platforms, and a full map has 32 nodes, so each side of the failed comparison is thousands of hex digits. Nothing in that output says which node changed, or whether a position, a link flag or `canclick` is to blame.

The smallest remedy would be a printer for `NodeView`. That would make the values legible, but a failure would still show two complete lists of 32 nodes with eleven numbers each, and the reader would still have to compare them by eye. What these tests want to know is the difference between two maps, so the report should be built from both snapshots together.

I therefore prefer one comparison function, `same_nodes`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own message, and a streamed note still works after it, which matters for the check after the restart with its "the same map with the same path after a restart" text. A custom `EXPECT_PRED_FORMAT2` predicate would also do, but it takes two extra expression strings that I have no use for.

The verdict has to stay exactly what it is today. For that reason the function begins with `now == before` on the two vectors and returns success only when that holds. Everything after it merely describes a failure that has already been decided. If the description ever missed something, the check would still fail, just with a poorer message, and no existing check becomes looser.

To name the fields I need a table that pairs each name with a pointer to member. The danger with such a table is that someone adds a field to `NodeView` and forgets it here. Since the struct consists of doubles only, its size must equal the number of table entries times `sizeof(double)`, and a `static_assert` can hold the two together. A forgotten name then stops the build instead of leaving a silent hole in the report.

Two doubles can differ in their last digit, and a rounded print would show them as the same number, which is worse than no message. `eng::format_real` is documented to give the shortest text that reads back as the same number, and whole numbers come out without a point. Using it means that unequal finite values always look unequal, while flags such as `d1` or `clickme` stay as short as 0 and 1.

Take a snapshot of six nodes that are zero except for `number`, which runs from 0 to 5, and a second one where node 3 has `y` 12.5 and `clickme` 1. Today `EXPECT_EQ` fails with two vectors of six byte dumps. With the new function the message is "6 nodes now, 6 before", followed by a line "node 3: y=12.5 (was 0) clickme=1 (was 0)". The other five nodes are equal and are not mentioned.

A second input shows why the order matters. If the first two of those six nodes come back swapped, vector equality is false today and stays false. The report then has one line for node 0 with `number` 1 where it was 0, and one for node 1 with 0 where it was 1. I do not try to recognise a swap as such, because the two lines together make it plain enough.

Some faults touch the whole map at once. If the scroll position were restored wrongly, `y` would probably differ for all 32 nodes, and 32 nearly identical lines would bury the rest of the test output. I list the first four differing nodes with their fields and then give the number of those that are not listed. Four lines are enough to recognise a constant shift, and the remaining count tells a local fault from a general one.

The snapshots can also differ in length. Reading both by the same index up to the longer size would run past the end of the shorter one, so the loop stops at the smaller of the two sizes. The first line of the message always gives both counts. If the last of six nodes is missing and the rest are equal, the message is only "5 nodes now, 6 before", which is the whole truth in that case.

The four comparisons of live maps should all go through this function: the one after leaving the screen, the one after the restart, the one for damaged files that are still used, and the one that reopens the replacement map. The last two run inside the case loop, where a readable difference matters most, because the case name comes from `SCOPED_TRACE` and the report adds the node and field. The argument order is the same everywhere, present nodes first, so "was" always refers to the earlier snapshot.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. It deserves a test of its own that runs on plain snapshots without starting a game. That test should pin equal snapshots passing, two changed fields on one node, a swapped pair, a missing last node, and a shift of all six nodes, where four are listed and two are counted. Comparing complete messages also proves that unchanged nodes and fields stay out of the text.

No new include is needed. `std::min` is covered by the `<algorithm>` that the map fixture already includes, `std::size` comes with `<vector>`, and `eng::format_real` is declared in the INI header that the fixture includes as well. Nothing about how the maps are made, saved or opened changes, so the existing tests exercise the program just as they do now, and only the text of a failed comparison is different.

@@ -19,6 +19,27 @@
     bool operator==(const NodeView&) const = default;
 };
 
+// The fields of NodeView by name, for the message of a failed comparison.
+struct NodeField {
+    const char* name;
+    double NodeView::*value;
+};
+constexpr NodeField node_fields[] = {
+    {"x", &NodeView::x},
+    {"y", &NodeView::y},
+    {"number", &NodeView::number},
+    {"placen", &NodeView::placen},
+    {"mode", &NodeView::mode},
+    {"events", &NodeView::events},
+    {"d1", &NodeView::d1},
+    {"d2", &NodeView::d2},
+    {"d3", &NodeView::d3},
+    {"canclick", &NodeView::canclick},
+    {"clickme", &NodeView::clickme},
+};
+static_assert(std::size(node_fields) * sizeof(double) == sizeof(NodeView),
+              "each field of NodeView needs its name in node_fields");
+
 // Copies values instead of keeping pointers, so a snapshot can still be compared after the map has
 // been opened again with other node objects. The order of ns is kept, and vector equality
 // therefore also requires the nodes to come back in the same order.
@@ -36,7 +57,70 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Passes exactly when the two snapshots are equal. A failure gives both node counts, then the
+// first few nodes that differ with their changed fields, and how many more differ: a map scrolled
+// to the wrong place differs in every node, and a line for each would bury the rest.
+::testing::AssertionResult same_nodes(const std::vector<NodeView>& now,
+                                      const std::vector<NodeView>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr std::size_t listed = 4;
+    auto result = ::testing::AssertionFailure();
+    result << now.size() << " nodes now, " << before.size() << " before";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing > listed) continue;
+        result << "\nnode " << i << ":";
+        for (const NodeField& f : node_fields) {
+            const double is = now[i].*f.value, was = before[i].*f.value;
+            // format_real keeps every digit, so unequal values never look the same.
+            if (is != was)
+                result << " " << f.name << "=" << eng::format_real(is) << " (was "
+                       << eng::format_real(was) << ")";
+        }
+    }
+    if (differing > listed) result << "\nnot listed: " << differing - listed;
+    return result;
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so it is checked here on made-up snapshots.
+TEST(NodeSnapshots, ADifferenceNamesTheNodeAndItsFields) {
+    std::vector<NodeView> before(6);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i].number = double(i);
+    auto now = before;
+    EXPECT_TRUE(same_nodes(now, before));
+
+    now[3].y = 12.5;
+    now[3].clickme = 1;
+    auto changed = same_nodes(now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "6 nodes now, 6 before\nnode 3: y=12.5 (was 0) clickme=1 (was 0)");
+
+    // The same nodes in another order are not the same map.
+    now = before;
+    std::swap(now[0], now[1]);
+    auto swapped = same_nodes(now, before);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "6 nodes now, 6 before\nnode 0: number=1 (was 0)"
+                                    "\nnode 1: number=0 (was 1)");
+
+    now = before;
+    now.pop_back();
+    auto shorter = same_nodes(now, before);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 nodes now, 6 before");
+
+    now = before;
+    for (NodeView& n : now) n.y = 5;
+    auto shifted = same_nodes(now, before);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "6 nodes now, 6 before\nnode 0: y=5 (was 0)"
+                                    "\nnode 1: y=5 (was 0)\nnode 2: y=5 (was 0)"
+                                    "\nnode 3: y=5 (was 0)\nnot listed: 2");
+}
 
 TEST_F(MapGame, AMapSurvivesLeavingTheScreenAndRestarting) {
     make();
@@ -51,14 +135,15 @@
 
     g().goto_screen_now("rm_config");
     open_map();
-    EXPECT_EQ(view(nodes()), before);
+    EXPECT_TRUE(same_nodes(view(nodes()), before));
     // Equal nodes alone would not show where they came from; 0 here says that the file was read.
     EXPECT_EQ(gen().generated, 0);
 
     restart();
     s().load = 0;
     open_map();
-    EXPECT_EQ(view(nodes()), before) << "the same map with the same path after a restart";
+    EXPECT_TRUE(same_nodes(view(nodes()), before))
+        << "the same map with the same path after a restart";
     EXPECT_NEAR(gen().y, gy, 1e-9) << "where the map was scrolled to";
     EXPECT_EQ(s().levelcomplete[1], 1);
 }
@@ -144,7 +229,7 @@
         EXPECT_EQ(gen().generated, c.kept ? 0 : 1);
         if (c.kept) {
             // The case with ob1 deleted passes too, as NodeView has no such field.
-            EXPECT_EQ(view(nodes()), original);
+            EXPECT_TRUE(same_nodes(view(nodes()), original));
         }
         // The new map replaced the damaged file and reads back as it is.
         auto now = view(nodes());
@@ -152,7 +237,7 @@
         // that the first was not written in a readable form.
         open_map();
         EXPECT_EQ(gen().generated, 0);
-        EXPECT_EQ(view(nodes()), now);
+        EXPECT_TRUE(same_nodes(view(nodes()), now));
     }
 }
 
